When a machine format holds a baud rate, data size, parity letter or stop size that the port does not accept, for example 57600 baud, the value is dropped silently. The port keeps what it had, and the status line still says it is ready. The operator then has no hint why the machine sends or receives garbage.

The ready status should name the format's line values that the port ignores. A format whose line values are all accepted should give the same ready text as today, the text for a closed port should stay as it is, and the port should accept the same values as before.

The port takes only certain line values, and it ignores the rest without saying so. In `comm_settings_when_closed` the loop over `port_rates` calls `set_baud_rate` only when an entry equals `ctx_.copy.baud`, and the comment above it admits that 57600 matches none and leaves the port at its earlier rate. `set_data_bits` accepts 7 and 8, `set_comm_parity` accepts the letters E, N and O, and `set_comm_stopbits` accepts 1 and 2. Anything else falls through with no effect.

Ignoring a value is a defensible rule, but hiding it is not. `port_state_text` looks only at `is_open()`, so an open port yields its name and the ready text whatever happened to the format's values. A wrong rate or parity shows up as garbled characters, and the operator has to guess that the settings file is the cause. The run-time copies of the format can hold values that the settings panel does not offer, so a hand-edited file can lead here.

Take a format for port 3 with baud 57600, 7 data bits, parity E and 2 stop bits. Today the loop finds no match, the rate stays whatever the port had, and the state text is "COM3 Ready". With the new lines the rate is still left alone, but the text becomes "COM3 Ready (ignored: baud 57600)". The operator can read the offending value straight from the status line.

A second format has baud 9600, 5 data bits, parity M and 2 stop bits. Today the port takes the rate and the stop size, skips the other two values, and again reports "COM3 Ready". The new text is "COM3 Ready (ignored: data bits 5, parity M)". The values always come in the order baud, data bits, parity, stop bits, so the same format always gives the same text.

The obvious alternative for the first example is to add 57600 to `port_rates`. That would change what the port accepts, which is a separate decision, because the comment treats the omission as known behaviour. It would also do nothing for a mistyped rate such as 9500, or for a bad parity letter. Refusing to open the port is another option, but it would stop set-ups that work today because the port's earlier values happen to suit the machine. Naming the ignored values helps in all of these cases and changes nothing on the wire.

The main risk is that the report and the setters drift apart. If I wrote the accepted values a second time for the status text, someone could later extend a setter and leave the text claiming that the new value is ignored. So each rule moves into one file-local helper: `accepts_rate`, `accepts_data_bits`, `parity_for` and `accepts_stop_bits`. The setters and `ignored_format_values` both use them, and the class needs no new members, so its header can stay as it is.

Parity gets a slightly different helper, because its setter has to translate a letter as well as check it. `parity_for` returns a `std::optional<Parity>`, which is empty for an unknown letter. The setter applies the result when there is one, and the report only asks whether there is one. The match stays case sensitive, as it is now, so a lowercase e is still ignored. It now shows up as "parity e", which is exactly the kind of slip that is hard to spot otherwise.

Replacing the loop with a single condition does not alter what reaches the port. The entries of `port_rates` are all different, so the loop calls `set_baud_rate` at most once, with a value equal to `ctx_.copy.baud`. The new condition calls it once with that same value when it is in the table, and not at all otherwise. The table remains the one place where the rates are listed.

One awkward value is a parity character that cannot be printed, such as a null `QChar` from a damaged format. Placing it in the status line would leave an invisible character after the word parity. The report therefore shows a question mark for any character that `isPrint()` rejects. Numbers need no such care, and a zero rate simply reads "baud 0".

The closed-port case keeps its own text, with the cannot-initialize wording and the port's failure name. I do not attach the ignored values there, because the failure to open is what the operator must deal with first. The list describes the current format and not the port's live settings, so I word it as ignored and do not claim which value the port is using instead. The handshake also stays out of the list, since the report is only about rate and framing.

The text reaches the operator through `comm_ready`, which puts the port state on the status line. Callers that only display the string need nothing. Any code that compares it with the exact ready text would see a difference, but only for a format with an unaccepted value; that still has to be checked across the program. The fixed texts live in `ui_text()`, which has no entry for this notice, so the few new words are literals beside the code that builds them. The comment on `port_state_text` also has to mention the new part.

A test should open a port with accepted values and expect exactly the present ready text, which guards the common case. It should then set 57600 and expect both the notice and an unchanged port rate. A format with several bad values should pin the order and the comma between them, and a null parity character should give "parity ?". Finally, a closed port with a bad rate should still return the cannot-initialize text alone. It is also worth running each letter E, N and O through `set_comm_parity`, because that setter changes shape the most.

@@ -17,11 +17,59 @@
 #include "transfer/send_engine.h"
 #include "transfer/serial_port.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 // The rates the port accepts; any other number leaves the rate as it was.
 constexpr int port_rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 115200, 128000, 256000};
+
+bool accepts_rate(int baud)
+{
+    return std::find(std::begin(port_rates), std::end(port_rates), baud) != std::end(port_rates);
+}
+
+bool accepts_data_bits(int bits)
+{
+    return bits == 7 || bits == 8;
+}
+
+// The parity a format letter stands for; empty for a letter the port does not accept.
+std::optional<Parity> parity_for(QChar letter)
+{
+    if (letter == u'E')
+        return Parity::Even;
+    if (letter == u'N')
+        return Parity::None;
+    if (letter == u'O')
+        return Parity::Odd;
+    return std::nullopt;
+}
+
+bool accepts_stop_bits(int bits)
+{
+    return bits == 1 || bits == 2;
+}
+
+// The format's line values the port does not accept, worded for the status line.
+QStringList ignored_format_values(const AppContext& ctx)
+{
+    QStringList ignored;
+    if (!accepts_rate(ctx.copy.baud))
+        ignored << QStringLiteral("baud %1").arg(ctx.copy.baud);
+    if (!accepts_data_bits(ctx.copy.data_bits))
+        ignored << QStringLiteral("data bits %1").arg(ctx.copy.data_bits);
+    const QChar parity = ctx.copy.parity;
+    if (!parity_for(parity))
+        ignored << QStringLiteral("parity %1").arg(parity.isPrint() ? parity : QChar(u'?'));
+    if (!accepts_stop_bits(ctx.copy.stop_bits))
+        ignored << QStringLiteral("stop bits %1").arg(ctx.copy.stop_bits);
+    return ignored;
+}
 } // namespace
 
 TDataModule1::TDataModule1(AppContext& ctx, std::unique_ptr<SerialPort> port) : ctx_(ctx), comm1_(std::move(port))
@@ -74,9 +122,9 @@
     comm1_->set_device(port_device_path(ctx_.copy.port));
     // Only a listed rate is set. A format rate of 57600 matches none and leaves the port at the
     // rate it had, and the framing setters below likewise ignore values they do not accept.
-    for (int rate : port_rates)
-        if (rate == ctx_.copy.baud)
-            comm1_->set_baud_rate(rate);
+    // port_state_text names the format's values that are ignored.
+    if (accepts_rate(ctx_.copy.baud))
+        comm1_->set_baud_rate(ctx_.copy.baud);
     set_data_bits(ctx_.copy.data_bits);
     set_comm_parity(ctx_.copy.parity);
     set_comm_stopbits(ctx_.copy.stop_bits);
@@ -240,12 +288,17 @@
     return true;
 }
 
-// Ready while the port is open; otherwise the cannot-initialize text with the port's failure name.
+// Ready while the port is open, followed by the format's line values the port ignores, if any;
+// otherwise the cannot-initialize text with the port's failure name.
 QString TDataModule1::port_state_text() const
 {
-    if (comm1_->is_open())
-        return port_ready_name(ctx_.copy.port) + u' ' + ui_text().ready;
-    return ui_text().cannot_initialize + QStringLiteral(": ") + port_failure_name(ctx_.copy.port);
+    if (!comm1_->is_open())
+        return ui_text().cannot_initialize + QStringLiteral(": ") + port_failure_name(ctx_.copy.port);
+    const QString ready = port_ready_name(ctx_.copy.port) + u' ' + ui_text().ready;
+    const QStringList ignored = ignored_format_values(ctx_);
+    if (ignored.isEmpty())
+        return ready;
+    return ready + QStringLiteral(" (ignored: ") + ignored.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 void TDataModule1::comm_ready()
@@ -272,23 +325,19 @@
 
 void TDataModule1::set_data_bits(int bits)
 {
-    if (bits == 7 || bits == 8)
+    if (accepts_data_bits(bits))
         comm1_->set_data_bits(bits);
 }
 
 void TDataModule1::set_comm_parity(QChar letter)
 {
-    if (letter == u'E')
-        comm1_->set_parity(Parity::Even);
-    else if (letter == u'N')
-        comm1_->set_parity(Parity::None);
-    else if (letter == u'O')
-        comm1_->set_parity(Parity::Odd);
+    if (const std::optional<Parity> parity = parity_for(letter))
+        comm1_->set_parity(*parity);
 }
 
 void TDataModule1::set_comm_stopbits(int bits)
 {
-    if (bits == 1 || bits == 2)
+    if (accepts_stop_bits(bits))
         comm1_->set_stop_bits(bits);
 }
 
